The `dispatch` helper of the `Dispatch` tests works once per set-up. Its checks expect one allocated and one freed result since the counters were zeroed, so a test that dispatches twice has to zero `made` and `freed` by hand or call `reset`, which loses the state it wants to build on. A test should be able to dispatch several results in a row, with the exactly-once check holding throughout and no weaker than today. Please also cover results dispatched in a row with different takers, and a three-item task whose results come back one by one, one of them failed.

The checks at the end of `dispatch` compare `made` and `freed` with the literal 1. Both are running totals that `SetUp` zeroes, so the literal is right only for the first call after a set-up. The comment above the checks says so, and asks a test that dispatches twice to zero the counters or call `reset` in between.

Two results in a row show the failure. After the first call `made` and `freed` are both 1 and the checks pass. After a correct second call both are 2, and both expectations fail although each result was freed exactly once. The test that sends two `JOB_ARCHIVE` results to one task avoids this with `made = freed = 0` between its calls, because `reset` would clear the half-finished task.

That workaround is easy to forget, and it also weakens the check. Zeroing by hand throws away what was counted before it, so a result that is made or freed between the first check and the zeroing leaves no trace in the totals. I want the helper to know how many results it has sent, so that a test can simply call it again.

The obvious alternative is to remember `made` and `freed` at the start of `dispatch` and compare the differences with 1. I decide against it because it loosens the check: a result allocated after the set-up but before the call would no longer be noticed, whereas today it makes `made` 2 at the first check. Clearing the counters at the start of `dispatch` has the same drawback.

Instead the fixture gets a member, `dispatched`, that counts the results passed to `handle_job_result` since the set-up, and the checks expect `made` and `freed` to equal it. For the first call it is 1, so existing single-dispatch tests are held to the same numbers as before. For the second call it is 2, which matches two correctly freed results. If the second result leaks, `freed` stays at 1 against an expected 2 and the check fails. The check on `bad` keeps its expected value of 0, since a double free is wrong at any point.

The new member has to be zeroed next to `made`, `freed` and `bad` in `SetUp`. An initialiser on the member alone is not enough, because `reset` reuses the same fixture object and probably goes through `SetUp` again after `TearDown`. Without the zeroing, the second row of a table that calls `reset` would expect 2 results while the counters had restarted and reached only 1.

Two comments become false and need new text. The one on `reset` says it is needed because `dispatch` expects a single allocation. What remains true is that it gives a row a clean start, and that `takers_that_take` and `fake_develop_path` must be set after it. The comment on the totals should now state that they are compared with the number of dispatched results. In the archive test the zeroing goes away, and a short remark explains why there is no `reset` at that point.

The first new test sends four results without a `reset`: an HDR preview, an export, an index result and a second HDR preview. I pick these kinds because the result is probably released in a different place for each: by the dispatcher, by the export taker and by the browser. The journal is not cleared between the calls, so the expected value grows by one chain per row. That also pins down that an earlier result does not change the path of a later one. Returning to the HDR preview at the end checks this for a kind that has already been through once.

The second new test runs a back-up task of three items and returns them as success, failure, success. The expected counts of done, failed and in flight are 1, 0, 2, then 2, 1, 1, then 3, 1, 0. A failed item counts as done as well as failed, and the failure must still be counted after the last success. The batch has to exist while an item is in flight and be gone once none is. At the end the task is `TASK_FINISHED`. I put the failure in the middle so that the counts are checked both before and after it.

The fixture stays otherwise as it is. `dispatch` keeps its parameters, so no existing call has to change, and tests that call `reset` for each row still get the isolation they rely on. The counters are still read without the lock in the checks, as they are today. `handle_job_result` has returned by then, and the fixture's start callback probably never starts a job, so I expect no worker to be making results at that moment.

@@ -91,6 +91,7 @@
                                 nullptr);
         fake_develop_path.clear();
         made = freed = bad = 0;
+        dispatched = 0;
         live.clear();
         // Installed before jobs_init and removed only after jobs_shutdown, so no result is made by
         // one allocator pair and freed by the other.
@@ -105,9 +106,9 @@
         jobs_shutdown(nullptr);
         _jobs_set_result_allocator(nullptr, nullptr);
     }
-    // Needed between the rows of a table, because dispatch expects exactly one allocation since
-    // the counters were zeroed. It also empties takers_that_take and fake_develop_path and
-    // replaces app, so a row must set these after the call.
+    // Gives a row of a table a clean start: an empty journal, a fresh task list and a new app. A
+    // test that builds on an earlier dispatch leaves it out. It also empties takers_that_take and
+    // fake_develop_path, so a row must set these after the call.
     void reset()
     {
         TearDown();
@@ -156,13 +157,16 @@
         // through jobs_result_of_event.
         e.user.data1 = (intptr_t)r;
         handle_job_result(app.get(), &e);
-        // These totals run from the last zeroing, not from this call, so a test that dispatches
-        // twice must zero made and freed or call reset in between.
-        EXPECT_EQ(made, 1);
-        EXPECT_EQ(freed, 1);
+        dispatched++;
+        // These totals run from the set-up, not from this call, so they are compared with the
+        // number of results dispatched since then. A result made or freed outside of dispatch
+        // shows up here too.
+        EXPECT_EQ(made, dispatched);
+        EXPECT_EQ(freed, dispatched);
         EXPECT_EQ(bad, 0);
     }
     std::unique_ptr<APP_STATE> app;
+    int dispatched = 0; /* results given to handle_job_result since SetUp */
 };
 
 } // namespace
@@ -191,6 +195,28 @@
     }
 }
 
+TEST_F(Dispatch, ResultsInARowAreEachFreedOnceWhoeverTakesThem)
+{
+    const struct {
+        uint32_t kind;
+        const char *taker;
+    } rows[] = {
+        {JOB_HDR_PREVIEW, "ui_hdr_handle_job"},
+        {JOB_EXPORT, "ui_export_handle_job"}, /* frees the result itself */
+        {JOB_INDEX, "ui_browser_handle_job"}, /* the browser frees it */
+        {JOB_HDR_PREVIEW, "ui_hdr_handle_job"},
+    };
+    // No reset between the rows: the journal grows by one chain for each result.
+    std::vector<std::string> expected;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.taker);
+        takers_that_take = {row.taker};
+        dispatch(row.kind);
+        expected = expected + chain_to(row.taker);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(Dispatch, TheDevelopViewSeesEverythingFirstAndItsResultsAskForALayout)
 {
     takers_that_take = {"ui_develop_handle_job"};
@@ -236,13 +262,33 @@
     EXPECT_EQ(info.in_flight, 1);
     EXPECT_NE(jobs_batch_of(id), nullptr); /* an item is still out */
 
-    // Zeroed by hand, since reset would clear the task list and lose the half-finished task.
-    made = freed = 0;
+    // No reset here: it would clear the task list and lose the half-finished task.
     dispatch(JOB_ARCHIVE, id, 1);
     info = info_of(id);
     EXPECT_EQ(info.state, TASK_FINISHED);
     EXPECT_EQ(info.done, 2);
     EXPECT_EQ(jobs_batch_of(id), nullptr); /* done with nothing in flight: released */
+}
+
+TEST_F(Dispatch, AFailedItemStaysCountedWhileTheRestOfItsTaskComesBack)
+{
+    const int32_t id = running_task(TASK_BACKUP, 3);
+    int cancel = 0;
+    ASSERT_EQ(jobs_batch_open(id, &cancel), 0);
+    const struct {
+        int ok, done, failed, in_flight;
+    } rows[] = {{1, 1, 0, 2}, {0, 2, 1, 1}, {1, 3, 1, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.done);
+        dispatch(JOB_ARCHIVE, id, row.ok);
+        const TASK_INFO info = info_of(id);
+        EXPECT_EQ(info.done, row.done);
+        EXPECT_EQ(info.failed, row.failed);
+        EXPECT_EQ(info.in_flight, row.in_flight);
+        // The batch is kept for as long as an item is out.
+        EXPECT_EQ(jobs_batch_of(id) != nullptr, row.in_flight > 0);
+    }
+    EXPECT_EQ(info_of(id).state, TASK_FINISHED);
 }
 
 TEST_F(Dispatch, ACullResultLeavesTheTaskListAlone)
